When base.mdb is moved to a PostgreSQL server, another computer may still have the directory open and save something while the tables are being copied. Such a record can miss the server without any message. The move should notice that the file changed during the copying, leave the server empty and base.mdb in use, and tell the user to close the program everywhere and try again.

The work inside target->transaction makes the tables and roles, goes through Schema::tables(), and finally reads the logins from users. Each of these reads of source is its own query, and no transaction on the file holds them together. Another process can therefore probably commit between two of them. Nothing compares the state of the file before and after, so the server transaction commits whatever mixture was read. According to the function's contract, base.mdb then becomes base.mdb.moved, and the late record stays behind in a file that the program no longer uses.

Suppose users holds 5 accounts when it is copied, and a teacher's sixth account is committed while a later table is being copied. Under the present lines the server ends up with 5 accounts, while the accounts query reads 6 logins, and the move still succeeds. With the new check, a count of others' changes that is 2 before the first table and 3 after the accounts loop makes the move throw. The exception leaves the transaction, so the tables, roles and rows are rolled back. If the count is 2 both times, the move goes on as it does today.

Database already offers what I need: othersChangeCount() changes when another connection commits and ignores this connection's own work. I considered wrapping the reads in source.transaction instead, but that is a transaction that writes at once. It would lock out everyone else for the whole copy, and a teacher in the middle of saving would get an error from a tool they know nothing about. Comparing row counts per table would miss changed rows, and it would also miss an insert paired with a delete. The count catches all of these with two calls.

I take the first count just before the loop over the tables, not when the file is opened, because a change committed before the first row is read is copied like any other and needs no refusal. The second comparison belongs after the accounts loop, so that the logins are covered too, and it must stay inside the transaction, because only there does throwing undo the server side. The count covers the whole file, so a write that touches only the scratch table vremen also stops the move. I accept that, since it means that somebody is still working in the directory, and the advice is the same. A write that lands in the short time between this check and the end of the move is still not noticed, so the message asks for the program to be closed on all computers.

Tests should pin down that a move succeeds while a second connection to base.mdb is open but idle, and that a row committed through that connection before the move arrives on the server. The refusal needs a commit in the middle of the copying, for example from a second thread. After it the test should find no tables on the server, no base.conn, and base.mdb under its own name.

@@ -89,6 +89,21 @@
     return highest;
 }
 
+// Stops the move if anyone else has written to the source since its othersChangeCount was `before`.
+// The tables are read one after another, so a record saved meanwhile in a table that was already
+// copied would stay behind in the old file without a word. The count is for the whole file: it does
+// not tell which table changed, and a change to any of them is refused.
+void requireUnchanged(const Database& source, qint64 before) {
+    if (source.othersChangeCount() == before) {
+        return;
+    }
+    throw Error(
+        QStringLiteral("Файл «%1» изменился, пока его таблицы копировались на сервер, поэтому перенос "
+                       "отменён: на сервере ничего не создано, каталог работает как прежде. Закройте "
+                       "программу на всех компьютерах, где открыт этот каталог, и повторите перенос.")
+            .arg(shown(source.path())));
+}
+
 } // namespace
 
 QStringList moveToServer(const QString& directory, const QString& connection) {
@@ -117,6 +132,8 @@
     target->transaction([&] {
         target->createTables();
         target->createRoles();
+        // Taken right before the first row is read: what was saved earlier is copied with the rest.
+        const qint64 changesBefore = source.othersChangeCount();
         for (const TableSpec& table : Schema::tables()) {
             // The results window's scratch rows are made anew from the result files, one set per client.
             if (table.name == QLatin1String("vremen")) {
@@ -142,6 +159,9 @@
         while (accounts.step()) {
             logins << accounts.text(0);
         }
+        // After the last read of the file and still inside the transaction, so that a refusal takes
+        // the tables, roles and rows back from the server.
+        requireUnchanged(source, changesBefore);
     });
     QFile conn(server);
     const QByteArray line = (target->labConnection() + QLatin1Char('\n')).toUtf8();
